`lock_holder` finds no holder for a locked file on btrfs, even when the holding process runs on the same machine and `/proc/locks` lists it. There, `fstat` gives a subvolume's own device number, while `/proc/locks` gives the whole file system's. The holder should be found in this case too, so that callers can tell who holds the lock. Files whose holder is found today should keep the same answer.

`lock_holder` takes the device and inode from `fstat` and asks `lock_holder_pid` for the line of `/proc/locks` that names them. This works where `st_dev` is the device number of the mounted file system. On btrfs each subvolume reports an anonymous device number of its own through `stat`, whereas the kernel writes the superblock's number into `/proc/locks`. The two never match, so `pid` is empty and the function returns `std::nullopt`, as if the holder lived in another pid namespace. The code in own_locks.cpp compares the holder's uid with this user's, so without a holder it cannot tell whose lock it is waiting for.

The superblock's number is available without special privileges. `/proc/self/fdinfo/{fd}` has a `mnt_id:` line, and the line of `/proc/self/mountinfo` that starts with this id carries the same major and minor that `/proc/locks` uses, although in decimal instead of hex. I therefore add `mount_device`, which follows these two steps and returns a `dev_t`. I considered matching on the inode alone, but inode numbers repeat across file systems and that would often name an unrelated process. Checking for btrfs by its file system type would also be narrower than needed, since any file system whose `st_dev` differs from its superblock's number has the same mismatch.

Take a file with inode 257 whose `st_dev` is 0:45, on a btrfs mount whose superblock is 0:40. `/proc/locks` holds `1: FLOCK ADVISORY WRITE 4321 00:28:257 0 EOF`. Today the lookup asks for minor 45, which is hex 2d, finds nothing and returns none. With the fallback, `mnt_id: 61` leads to the mountinfo line `61 1 0:40 /@home /home ...`, the second lookup asks for minor 40, which is hex 28, and the answer is 4321. For a file on fe:00 with inode 247066 that `/proc/locks` names as such, the first lookup already succeeds and `mount_device` never runs.

I keep the `fstat` lookup first for that reason: every holder found today is found the same way, and the extra reads happen only when nothing matched. Both lookups use the same `/proc/locks` text, so they judge one snapshot. If either proc file cannot be read, the `mnt_id:` line is missing, or the mount is not in this process's mountinfo, `mount_device` returns none and so does `lock_holder`, as today. One limit comes from the kernel's format: two btrfs subvolumes can each have a file with the same inode number, and `/proc/locks` does not tell them apart. If both are locked, the first line wins. I accept that, because the line gives nothing more to decide by.

A test should lock a file from another process in a btrfs subvolume and expect that process's pid and uid, skipping where no btrfs is available. A second test on an ordinary file system should pin that the holder is still found, and that an unlocked file still gives none after the fallback has run.

@@ -335,6 +335,43 @@
     return whole_number<std::uint32_t>(word.substr(0, first), 16) == major &&
            whole_number<std::uint32_t>(word.substr(first + 1, second - first - 1), 16) == minor &&
            whole_number<std::uint64_t>(word.substr(second + 1), 10) == inode;
+}
+
+// The words of the first line of `text` whose first word is `first`; empty when there is no such line.
+std::vector<std::string_view> words_of_line(std::string_view text, std::string_view first) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        auto words = words_of(text.substr(at, end - at));
+        at = end + 1;
+        if (!words.empty() && words[0] == first) {
+            return words;
+        }
+    }
+    return {};
+}
+
+// The device of the mount that the file open as `fd` was reached through: "mnt_id:" of its fdinfo, then
+// "{id} {parent} {major}:{minor} ..." (decimal) of mountinfo; none when the system does not tell.
+std::optional<dev_t> mount_device(int fd) {
+    constexpr std::size_t kCap = std::size_t{16} << 20;
+    const auto opened = read_proc_file("/proc/self/fdinfo/" + std::to_string(fd), kCap);
+    const auto mounts = read_proc_file("/proc/self/mountinfo", kCap);
+    if (!opened || !mounts) {
+        return std::nullopt;
+    }
+    const auto id = words_of_line(*opened, "mnt_id:");
+    const auto mount = id.size() == 2 ? words_of_line(*mounts, id[1]) : std::vector<std::string_view>();
+    const std::size_t colon = mount.size() < 3 ? std::string_view::npos : mount[2].find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto major_number = whole_number<std::uint32_t>(mount[2].substr(0, colon), 10);
+    const auto minor_number = whole_number<std::uint32_t>(mount[2].substr(colon + 1), 10);
+    if (!major_number || !minor_number) {
+        return std::nullopt;
+    }
+    return ::makedev(*major_number, *minor_number);
 }
 
 // The effective user id in the text of /proc/{pid}/status ("Uid:" real, effective, saved, file system).
@@ -579,7 +616,13 @@
     if (!locks) {
         return std::nullopt;
     }
-    const auto pid = lock_holder_pid(*locks, ::major(st.st_dev), ::minor(st.st_dev), st.st_ino);
+    auto pid = lock_holder_pid(*locks, ::major(st.st_dev), ::minor(st.st_dev), st.st_ino);
+    if (!pid) {
+        // A btrfs subvolume has a device number of its own in `st_dev`; /proc/locks has the file system's.
+        if (const auto device = mount_device(fd)) {
+            pid = lock_holder_pid(*locks, ::major(*device), ::minor(*device), st.st_ino);
+        }
+    }
     if (!pid) {
         return std::nullopt;
     }
